The tests of the recent-targets list say little about what happens once the list is full. They check that a new target pushes out the oldest one, but not which storage key the new target gets. They do not try a target that is already in a full list, and they do not connect from the session dialog with a full list. A mistake there would silently cost users a remembered target. Please cover these cases, both on the list itself and through the dialog's connect, including what is saved to the file. Behaviour of the viewer stays as it is.

The check for a full list looks only at texts. After one target too many, host26 is first, host1 is last and host0 is gone, and rereading the file gives the same items. That proves the eviction, but it leaves two things open: which key host26 is stored under, and what happens when the added text is already in the full list. On the dialog side, the test that connects successfully ends with just myhost:3 and older:2, which is nowhere near the cap.

The contract I rely on is MRU's own. An equal text moves to the front, any other text goes under the lowest free letter, and a full list drops its oldest entry; kMax is 26, one entry per letter from A to Z. At the cap these rules meet, and their order matters. If AddItem made room before it looked for an equal text, a plain reordering would throw out an unrelated target.

A concrete input shows it. Take a full list running from host25 down to host0 and add host15 again. The right result is host15 in front with 26 entries, host0 still last. An AddItem that evicts first would lose host0 and end with 25 entries. The present checks around the eviction would still pass, because there host26 really is new and host0 really should go. The new cases compare the whole list, so the missing host0 would show.

The choice of repeated position is not arbitrary. Repeating the oldest entry alone is a weak check, since evicting it and then adding it as new gives the same order as moving it. So I repeat three positions in turn: the last, then 10, then 0. From the full list, the first step brings host0 to the front, the second brings host16 there, and the third repeats host16 and must change nothing. After each step I compare both the live object and a fresh MRU on the same file, so a move that is not saved is also caught.

For the eviction I add the key. host0 is the first target added, so it holds A, and once it is dropped A is the one free letter. The index must therefore begin with A, and the A entry in the connection section must read host26. I read that entry with platform::IniFile rather than with MRU, because MRU would only show that it agrees with itself, while the plain reader shows what is really in the file.

The dialog needs its own case because the list is updated there as a side effect of Accept. I use host12, which is in the list, and newhost, which is not. For host12 the expected list is the same 26 targets with host12 moved to the front; for newhost, host0 drops off the end. I also check that the dialog opens with the newest target, host25, and that a ScriptedPrompter records no warning. The prompter has a second use: an unexpected refusal becomes a failed check and does not wait in a message box.

Two tests now need a full list, so MruFile gets a FillUp function that adds kMax hosts and returns the items newest first. It goes through MRU and does not write an ini text by hand, which keeps the file layout out of the tests that do not care about it. The alternative is to repeat the loop in each test, but then the expected order would be spelled out twice as well. I leave the existing eviction test to build its own list, because it deliberately runs past the cap on a single MRU object.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out differently cased repeats in the full list: they count as new texts, so they would follow the same path as newhost and tell me nothing more about the cap.

@@ -38,6 +38,14 @@
 struct MruFile {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("options.vnc")); }
+    // Fills the list to its cap with host0, host1 and so on; returns it newest first.
+    QStringList FillUp() const
+    {
+        MRU m(path());
+        for (int i = 0; i < MRU::kMax; ++i)
+            m.AddItem(QStringLiteral("host%1").arg(i));
+        return m.Items();
+    }
 };
 
 TEST(MRU, NewestFirstAndRepeatsMoveToFrontWithoutNewKey)
@@ -102,6 +110,9 @@
     EXPECT_EQ(items.first(), QStringLiteral("host26"));
     EXPECT_EQ(items.last(), QStringLiteral("host1"));
     EXPECT_FALSE(items.contains(QStringLiteral("host0")));
+    // host0 held A, the only letter its removal frees, so host26 is now stored there.
+    EXPECT_EQ(m.Index().left(1), QStringLiteral("A"));
+    EXPECT_EQ(platform::IniFile(f.path()).readString("connection", "A"), QStringLiteral("host26"));
     // Rereading the file gives the same list, so the eviction was also saved.
     EXPECT_EQ(MRU(f.path()).Items(), items);
 }
@@ -138,6 +149,23 @@
         // The rewritten index may hold only the letters A to Z, whatever the damaged file held.
         for (QChar ch : again.Index())
             EXPECT_TRUE(ch >= u'A' && ch <= u'Z');
+    }
+}
+
+TEST(MRU, RepeatInFullListDropsNothing)
+{
+    MruFile f;
+    QStringList want = f.FillUp();
+    MRU m(f.path());
+    ASSERT_EQ(m.NumItems(), MRU::kMax);
+    // The oldest, one from the middle and the newest: each only moves to the front. The middle one
+    // matters most, since making room before the comparison would lose another target.
+    for (int from : {MRU::kMax - 1, 10, 0}) {
+        SCOPED_TRACE(from);
+        m.AddItem(want.at(from));
+        want.move(from, 0);
+        EXPECT_EQ(m.Items(), want);
+        EXPECT_EQ(MRU(f.path()).Items(), want);
     }
 }
 
@@ -187,6 +215,29 @@
     EXPECT_TRUE(o.m_Exitcheck);
     EXPECT_TRUE(o.m_fUseProxy);
     EXPECT_EQ(MRU(f.path()).Items(), QStringList({"myhost:3", "older:2"}));
+}
+
+TEST(SessionDialog, ConnectKeepsFullRecentListAtItsCap)
+{
+    // host12 is already in the full list and only moves; newhost pushes out the oldest target.
+    for (const char* name : {"host12", "newhost"}) {
+        SCOPED_TRACE(name);
+        const QString typed = QString::fromLatin1(name);
+        MruFile f;
+        QStringList want = f.FillUp();
+        platform::ScriptedPrompter prompter;
+        VNCOptions o{VNCOptions::NoFile{}};
+        SessionDialog d(o, f.path());
+        auto* target = Find<QComboBox>(&d, "1000");
+        EXPECT_EQ(target->currentText(), want.first());
+        target->setEditText(typed);
+        ASSERT_TRUE(d.Accept());
+        EXPECT_TRUE(prompter.prompts.isEmpty());
+        if (!want.removeOne(typed))
+            want.removeLast();
+        want.prepend(typed);
+        EXPECT_EQ(MRU(f.path()).Items(), want);
+    }
 }
 
 TEST(SessionDialog, InvalidTargetOrProxyWarnsAndStays)
